The engine driver's tests compare mostly return codes, so some faults in forwarding would go unnoticed. Reading a value as group data is never exercised. A write made through the driver could lose its quality or time, and no packet travels over a UDP port. The received-bytes call is not checked when no port is held, nor for the buffer it leaves after a hang-up. Please extend the driver tests to cover these cases, for values by comparing with what the engine itself does. Keep the existing checks.

The driver under test is mostly a forwarder: value operations go to the engine, and packets go to one port. For a forwarder, the interesting faults are a dropped argument, a swapped argument or a forgotten overload. The present value test is built to compare the driver with the engine, which is the right idea, but it compares too little to catch these faults.

The clearest hole is the group form of `ReadSGValue`, which takes a `CZARVGRPData`, a quality and a time. The present loop declares a `CZARVGRPData d1` but only ever writes it. The loop calls `ReadValue` and the indexed `ReadSGValue`, so a driver whose group read always answered false would still pass.

The write half has a subtler weakness. Each driver write in the loop that takes a quality and a time uses the same `good` quality and the same `stamp`, and only the returned results are compared. Suppose the driver forwarded a write with a default `CMPQuality` in place of the one it was given. Since `good` is itself default-constructed, the present lines could not tell the difference.

The fix is to look at the state a write leaves behind. I could hard-code the expected value, quality and time after each write, but that would restate kernel rules that belong to the kernel's own tests. The existing test avoids this by using the engine as its reference, and I want to keep to that.

So I use twins. `kByDriver` and `kByEngine` are two points of RID 5 with the same property, and the engine gives both the value `G1|3:9;` first. The driver then writes one and the engine writes the other with identical arguments. Afterwards both points are read through the engine and the readings must match. Whatever the kernel does with a blocked quality, it does it to both points.

As a worked example, take a write of `G1|3:8;` with `QUALITY_BLOCKED` and time 1700000000456. If the driver passed on a good quality, the present loop would not notice, because it never writes any other quality. Under the new check the first point should read back with a good quality and its twin with the blocked one, so the tuples differ, provided the kernel stores the quality it is given.

The indexed `WriteSGValue` carries neither quality nor time. The kernel may well stamp such a write with the current time, so two calls a moment apart could differ legitimately. For that operation I compare the returned result and the value only. The other two writes pass an explicit time, so there the whole reading can be compared.

Comparing two `CZARVGRPData` objects needs some care, because I do not want to assume that the class has an equality operator. The engine already accepts group data for writing, so `ReadGroup` writes what it read into a scratch point and takes the value read back from there. The scratch point is set to `untouched` before each use, so the result of an earlier call cannot stand in for a missing one.

`Read` and `ReadGroup` start from recognisable outputs: `untouched`, a blocked quality and time 5. This is what the present loop does with its pairs of variables, so a refusing read that changes an output on one side only still shows up. Both helpers are templates over the source, which lets one body serve the driver and the engine and keeps the two calls from drifting apart.

Splitting the single test means its setup has to be shared. A derived fixture with a `SetUp` suits this better than the constructor, because fatal assertions need a function that returns `void`. Reads now run over all the points while the source still holds `G1|3:9;`, instead of after earlier iterations have overwritten it. One extra expectation requires the group read of the source to succeed, so the comparison cannot consist of refusals alone.

The loop of writes keeps its order and its result checks, and gains a comparison of the readings after each point's writes. The indexed read now uses indexes 0, 1 and 3 rather than 0 alone. With only index 0, a driver that ignored the index and always passed 0 would look correct.

On the port side, `CreatePort` is already checked for choosing a UDP port, but no packet is sent through one. UDP is where the `target` argument of `SendPacket` matters, since a non-empty `host:port` names the destination. The new test sends to the configured remote, then to another socket by target, then with an empty target again, which must reach the configured remote. It also expects 0 from `RcvFrom` before anything has arrived, and then receives an answer from the remote.

`RcvFrom` has two different ways of answering -1. Without a port it leaves the buffer pointer alone, whereas on a broken port it sets the pointer to null. The `Receive` helper cannot show this, because `Drain` sets its own pointer to null before each call. With a pointer to a local `mark`, a broken port must give -1 and null, while a driver without a port must give -1 and still `&mark`. The second rule goes into `ExpectNoPort`, which also keeps the null `GetPort` and refused send checks, and which now serves the driver without an engine, the two failed creates and the driver that wants no port.

The name table is shared by the whole process, and several tests now register `drv-values.P`. That should be harmless, because a name leaves the table when its live value goes, and each test's engine ends with its fixture. Both UDP sockets use ephemeral loopback ports and their waits are bounded, so the new cases need no fixed port and cannot hang.

@@ -1,11 +1,13 @@
 // The engine driver: its record and port, packets through the port (the
-// ports' own behaviour is tested with the kernel), values as the engine's.
+// ports' own behaviour is tested with the kernel), values read and written
+// through the driver as through the engine.
 #include "driver/qen_driver.h"
 
 #include <gtest/gtest.h>
 #include <unistd.h>
 
 #include <string>
+#include <tuple>
 #include <utility>
 #include <vector>
 
@@ -67,6 +69,15 @@
     }
     std::string Receive(size_t want, int* last = nullptr) {
         return Drain([&](char*& buf) { return driver->RcvFrom(buf); }, want, last);
+    }
+    // `d` holds no port: it sends nothing and leaves the receiver's buffer alone.
+    static void ExpectNoPort(PortDriver& d) {
+        EXPECT_EQ(d.GetPort(), nullptr);
+        EXPECT_FALSE(d.SendPacket("x", 1, ""));
+        char mark = 0;
+        char* buf = &mark;
+        EXPECT_EQ(d.RcvFrom(buf), -1);
+        EXPECT_EQ(buf, &mark);
     }
 
     CZARVPtr<CZARVQENDbEngine> engine = CZARVPtr<CZARVQENDbEngine>::Adopt(new CZARVQENDbEngine());
@@ -104,19 +115,18 @@
 TEST_F(QENDriverTest, CreateFailsWithoutEngineOrPortKindOrWithAPortThatCannotOpen) {
     CZARVPtr<PortDriver> orphan = CZARVPtr<PortDriver>::Adopt(new PortDriver(nullptr));
     EXPECT_FALSE(orphan->Create(*record));
-    EXPECT_EQ(orphan->GetPort(), nullptr);
+    ExpectNoPort(*orphan);
     EXPECT_STREQ(orphan->GetName(), "");  // touches nothing
     for (const Props& props : {Props{{PORTPROP_NET, Var(2)}, {PORTPROP_HOST, "127.0.0.1"}},
                                Props{{PORTPROP_COM, Var(1)}}}) {  // no server kind; no device
         driver->portProps = props;
         EXPECT_FALSE(driver->Create(*record));
-        EXPECT_EQ(driver->GetPort(), nullptr);
         EXPECT_STREQ(driver->GetName(), "drv-name");  // the texts come first
-        EXPECT_FALSE(Send("x"));
+        ExpectNoPort(*driver);
     }
     driver->askForPort = false;  // a driver may want no port at all
     ASSERT_TRUE(driver->Create(*record));
-    EXPECT_EQ(driver->GetPort(), nullptr);
+    ExpectNoPort(*driver);
 }
 
 TEST_F(QENDriverTest, CreatePortChoosesTheKindFromSerialThenNetworkProperties) {
@@ -146,6 +156,23 @@
 
 TEST_F(QENDriverTest, RunPauseAndExitFollowTheStateRules) { ExpectRunStateRules(*driver); }
 
+TEST_F(QENDriverTest, UdpPortSendsToItsRemoteOrTheTargetAndReceivesTheAnswer) {
+    UdpPeer remote, other;
+    ASSERT_TRUE(CreateNet(PORTNET_UDP_CLIENT, remote.port()));
+    int from = 0;
+    ASSERT_TRUE(Send("to remote"));
+    EXPECT_EQ(remote.Receive(&from), "to remote");
+    const std::string target = "127.0.0.1:" + std::to_string(other.port());
+    ASSERT_TRUE(Send("to other", target.c_str()));
+    EXPECT_EQ(other.Receive(), "to other");
+    ASSERT_TRUE(Send("again"));  // a target holds for its own packet only
+    EXPECT_EQ(remote.Receive(), "again");
+    char* buf = nullptr;
+    EXPECT_EQ(driver->RcvFrom(buf), 0);  // nothing has arrived yet
+    remote.SendTo(from, "answer");
+    EXPECT_EQ(Receive(6), "answer");
+}
+
 TEST_F(QENDriverTest, TcpPortTalksToAListenerUntilItHangsUp) {
     TcpListener listener;
     ASSERT_TRUE(CreateNet(PORTNET_TCP_CLIENT, listener.port()));
@@ -160,36 +187,84 @@
     EXPECT_EQ(Receive(3), "bye");  // bytes before the hang-up come first, then -1
     EXPECT_EQ(Receive(1, &last), "");
     EXPECT_EQ(last, -1);
+    char mark = 0;
+    char* buf = &mark;
+    EXPECT_EQ(driver->RcvFrom(buf), -1);
+    EXPECT_EQ(buf, nullptr);  // a broken port, unlike none, clears the buffer
     EXPECT_FALSE(Send("x"));
 }
 
-TEST_F(QENDriverTest, ValueOperationsAnswerAsTheEngineForEveryKindOfPoint) {
+// A named source, a point reading through it, a point naming nobody, a RID
+// with no live values and the no-point GMPID.
+constexpr unsigned long kSource = 0x05010001, kRefPoint = 0xC8022002, kLost = 0xC8022003;
+constexpr unsigned long kPoints[] = {kSource, kRefPoint, kLost, 0x09000001UL, 0xFFFFFFFFUL};
+// Twins, one written by the driver and one by the engine, and a point that
+// turns group data into a comparable value.
+constexpr unsigned long kByDriver = 0x05010002, kByEngine = 0x05010003, kScratch = 0x05010004;
+
+class QENDriverValueTest : public QENDriverTest {
+protected:
+    using Reading = std::tuple<bool, _zarvVAR, CMPQuality, CZARVTime>;
+
+    void SetUp() override;
+    // All that a read answers; `from` is the driver or the engine.
+    template <class Source>
+    Reading Read(Source& from, unsigned long gmpid) {
+        _zarvVAR value("untouched");
+        CMPQuality quality(CMPQuality::QUALITY_BLOCKED);
+        CZARVTime time(5);
+        const bool ok = from.ReadValue(gmpid, value, quality, time);
+        return std::make_tuple(ok, value, quality, time);
+    }
+    // The same for a group read, its data as the value the engine makes of it.
+    template <class Source>
+    Reading ReadGroup(Source& from, unsigned long gmpid) {
+        CZARVGRPData data;
+        CMPQuality quality(CMPQuality::QUALITY_BLOCKED);
+        CZARVTime time(5);
+        const bool ok = from.ReadSGValue(gmpid, data, quality, time);
+        engine->WriteValue(kScratch, _zarvVAR("untouched"), good, stamp);
+        engine->WriteSGValue(kScratch, data, good, stamp);
+        return std::make_tuple(ok, std::get<1>(Read(*engine, kScratch)), quality, time);
+    }
+
+    const CMPQuality good;
+    const CZARVTime stamp{1700000000123};
+};
+
+void QENDriverValueTest::SetUp() {
     for (unsigned char rid : {5, 200}) ASSERT_TRUE(engine->CreateConfigDB(rid, 0));
-    // A named source, a point reading through it, a point naming nobody, a
-    // RID with no live values and the no-point GMPID.
-    const unsigned long source = 0x05010001, ref = 0xC8022002, lost = 0xC8022003;
     const int kRef = CZARVQENDbEngine::kRefProp;
     for (auto [gmpid, id, text] :
-         {std::tuple(source, 1, "drv-values.P"), std::tuple(ref, kRef, "drv-values.P"),
-          std::tuple(lost, kRef, "drv-values.nobody")}) {
+         {std::tuple(kSource, 1, "drv-values.P"), std::tuple(kRefPoint, kRef, "drv-values.P"),
+          std::tuple(kLost, kRef, "drv-values.nobody"), std::tuple(kByDriver, 3, "twin"),
+          std::tuple(kByEngine, 3, "twin"), std::tuple(kScratch, 3, "scratch")}) {
         auto info = CZARVPtr<CZARVMPInfo>::Adopt(new CZARVMPInfo(gmpid));
         info->InsertMPProp(id, _zarvVAR(text), 0);
         ASSERT_TRUE(engine->InsertMPInfo(info.get()));
     }
     driver->askForPort = false;
     ASSERT_TRUE(driver->Create(*record));
-    const CMPQuality good;
-    const CZARVTime stamp{1700000000123};
-    ASSERT_NE(engine->WriteValue(source, _zarvVAR("G1|3:9;"), good, stamp), 0u);
-    for (unsigned long g : {source, ref, lost, 0x09000001UL, 0xFFFFFFFFUL}) {
+    ASSERT_NE(engine->WriteValue(kSource, _zarvVAR("G1|3:9;"), good, stamp), 0u);
+}
+
+TEST_F(QENDriverValueTest, ReadsAnswerAsTheEngineForEveryKindOfPoint) {
+    EXPECT_TRUE(std::get<0>(ReadGroup(*driver, kSource)));  // not refusals alone
+    for (unsigned long g : kPoints) {
         SCOPED_TRACE(::testing::Message() << std::hex << g);
-        _zarvVAR v1("untouched"), v2 = v1;
-        CMPQuality q1(CMPQuality::QUALITY_BLOCKED), q2(CMPQuality::QUALITY_BLOCKED);
-        CZARVTime t1(5), t2(5);
-        EXPECT_EQ(driver->ReadValue(g, v1, q1, t1), engine->ReadValue(g, v2, q2, t2));
-        EXPECT_EQ(std::make_tuple(v1, q1, t1), std::make_tuple(v2, q2, t2));
-        EXPECT_EQ(driver->ReadSGValue(g, 0, v1), engine->ReadSGValue(g, 0, v2));
-        EXPECT_EQ(v1, v2);
+        EXPECT_EQ(Read(*driver, g), Read(*engine, g));
+        EXPECT_EQ(ReadGroup(*driver, g), ReadGroup(*engine, g));
+        for (int index : {0, 1, 3}) {
+            _zarvVAR v1("untouched"), v2 = v1;
+            EXPECT_EQ(driver->ReadSGValue(g, index, v1), engine->ReadSGValue(g, index, v2));
+            EXPECT_EQ(v1, v2);
+        }
+    }
+}
+
+TEST_F(QENDriverValueTest, WritesAnswerAsTheEngineForEveryKindOfPoint) {
+    for (unsigned long g : kPoints) {
+        SCOPED_TRACE(::testing::Message() << std::hex << g);
         CZARVGRPData d1;
         // The second write of a value, which both see in the same state.
         driver->WriteValue(g, Var(4L), good, stamp);
@@ -199,7 +274,31 @@
         driver->WriteSGValue(g, d1, good, stamp);
         EXPECT_EQ(driver->WriteSGValue(g, d1, good, stamp),
                   engine->WriteSGValue(g, d1, good, stamp));
-    }
+        EXPECT_EQ(Read(*driver, g), Read(*engine, g));
+    }
+}
+
+TEST_F(QENDriverValueTest, WritesLeaveAPointAsTheEngineLeavesItsTwin) {
+    for (unsigned long g : {kByDriver, kByEngine})
+        ASSERT_NE(engine->WriteValue(g, _zarvVAR("G1|3:9;"), good, stamp), 0u);
+    CZARVGRPData data;
+    CMPQuality quality(CMPQuality::QUALITY_BLOCKED);
+    CZARVTime time(5);
+    ASSERT_TRUE(engine->ReadSGValue(kByEngine, data, quality, time));
+
+    const CMPQuality blocked(CMPQuality::QUALITY_BLOCKED);
+    const CZARVTime later{1700000000456}, latest{1700000000789};
+    const _zarvVAR changed("G1|3:8;");
+    EXPECT_EQ(driver->WriteValue(kByDriver, changed, blocked, later),
+              engine->WriteValue(kByEngine, changed, blocked, later));
+    EXPECT_EQ(Read(*engine, kByDriver), Read(*engine, kByEngine));
+    EXPECT_EQ(driver->WriteSGValue(kByDriver, data, good, latest),
+              engine->WriteSGValue(kByEngine, data, good, latest));
+    EXPECT_EQ(Read(*engine, kByDriver), Read(*engine, kByEngine));
+    // The indexed write is given no time, so only the values must agree.
+    EXPECT_EQ(driver->WriteSGValue(kByDriver, 3, Var(5L)),
+              engine->WriteSGValue(kByEngine, 3, Var(5L)));
+    EXPECT_EQ(std::get<1>(Read(*engine, kByDriver)), std::get<1>(Read(*engine, kByEngine)));
 }
 
 }  // namespace
